The file helpers of the flat-interface tests hide their own failures. ReadFileBytes returns an empty string when the file cannot be opened, so a test cannot tell a missing file from an empty one. WriteFileBytes returns normally even when the file was never created or its bytes did not reach the disk, so the test fails later somewhere unrelated. When either helper cannot open, read or write its file, the running test should stop with an error that names the path and, where known, the system's reason. Empty files must still read and write normally.

Both helpers use a file stream and never check its state. ReadFileBytes builds its result directly from an istreambuf_iterator over the ifstream. If the open fails, that iterator is at its end immediately and the function returns an empty string. WriteFileBytes calls write on the ofstream and lets the destructor close it, so a failed open, a failed write and a failed final flush all go unnoticed.

This matters because these helpers supply evidence to tests. Tests compare ReadFileBytes with the body that a download should have produced, and use WriteFileBytes to prepare files for later library calls. A download that never created its file shows up as a content mismatch, and a check that expects an empty file would even pass. A fixture file that was not written shows up as a library failure, which sends the reader to the wrong code.

I want both helpers to throw std::runtime_error. A gtest ASSERT macro doesn't fit in ReadFileBytes, which returns a std::string, because ASSERT needs a function returning void. An EXPECT-style failure would record the problem but still return a made-up empty value, and the test would carry on with it. By default gtest catches an exception that leaves a test body, reports its text and fails that test, which is the outcome I want. The signatures stay the same, so calls still compile.

The two functions need the same message, so a small FailOnFile in an unnamed namespace composes it from the action, the path and errno. The C++ standard does not promise that file streams set errno, although the usual implementations do because they call the system underneath. Each helper therefore sets errno to 0 first, and FailOnFile appends the strerror text only when errno is nonzero. It saves errno before building any string, so allocation cannot disturb the value. This needs <cerrno>.

Checking the open is not enough for reading, because a stream can open and then fail while its bytes are being fetched; a directory on Linux is probably such a case. Iterating over the buffer bypasses the stream's state flags, so I read in blocks of 4096 bytes with in.read instead. Reaching the end sets eofbit and failbit, while a real read error sets badbit, so testing in.bad() after the loop separates the two. The loop also has to accept a failed read whose gcount() is above 0, or it would lose the last short block. With istreambuf_iterator gone, the <iterator> include is no longer needed here.

For writing, the ofstream may hold bytes in its buffer until it closes. A check straight after write could therefore miss a full disk. I close the stream explicitly and test it afterwards, since a failed flush in close sets failbit and an earlier write error stays recorded. Whatever part was written stays on disk, as it does today.

Take a path in an existing directory where no file exists. Today ReadFileBytes returns "" for it; afterwards it throws "cannot open", then the path, then on Linux ": No such file or directory". A file of 5000 bytes gives the same 5000 bytes either way: the first read takes 4096, the second takes 904 and hits the end, and the third has a gcount() of 0 and ends the loop. An existing empty file still gives "", because its first read sets no badbit, and writing an empty string still creates an empty file.

One behaviour a caller could notice is that a missing file no longer reads as empty, so I still have to check that no test relies on that; a test for absence should ask about the file's existence instead. Tests of the helpers should pin down a throw for a missing path, a throw for a write into a missing directory, and a round trip of 0, 4096 and 5000 bytes including zero bytes. On Linux, writing to /dev/full would also exercise the check after close.

@@ -5,6 +5,8 @@
  * test with an empty error list and a new direct session, and Open builds a connection and a
  * request to the suite's server. Each connection is kept in connections until a test clears them
  * or the fixture ends. The report helpers read codes and texts from Reports(), oldest first.
+ * The file helpers throw std::runtime_error when a file cannot be opened, read or written, so that
+ * a missing file is never taken for an empty one.
  */
 #include "FlatTestSupport.h"
 
@@ -12,12 +14,25 @@
 
 #include <quorvex/frame/ErrorFrame.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace qx::test {
+
+namespace {
+
+// Ends the running test with what could not be done to which file. The system's reason is added
+// when errno holds one, so callers set errno to 0 before they touch the file.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(text);
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter(std::vector<PromptAnswer> answers)
     : m_answers(std::move(answers)) {
@@ -87,13 +102,27 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) FailOnFile("open", path);
+  std::string bytes;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how many bytes it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) FailOnFile("read", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnFile("create", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the check comes after it.
+  out.close();
+  if (!out) FailOnFile("write", path);
 }
 
 } // namespace qx::test
